The Find window benchmarks time how long the table takes to be ready and how long a keystroke takes, but always with the table in catalog order and showing all members. A user who sorts by a column, or who turns on Duplicate Contents, gets work that is not measured at all, so a slowdown there would pass unnoticed. Please add measurements over the million-member catalog for a first sort by name and by archive, for finding and grouping the duplicate contents, and for typing plain text while the table is sorted or grouped. The reported row count should be the rows the table really shows.

The Keystroke benchmark gives the window the catalog, waits for the first filter, and then alternates between two filter texts. Nothing between SetCatalog and the loop touches the order or the grouping, so each registration measures an unsorted table with one row per matching member. That is only one of the states a user types in. The model also keeps rows in the order of a sorted column, and it can show duplicate contents as groups, and both make extra work for every filter result.

The cost falls in two places. A first sort by a column has to order every member, and finding the duplicate contents has to look at the whole catalog. After that, each filter answer has to be put into the chosen order, or turned into group rows. I want numbers for both parts, because a fast first sort says nothing about typing afterwards, and the reverse holds as well.

For the sort I add a Sorted benchmark that takes a FindColumn and calls the model's sort directly. The model describes the first sort by a column as the one that sorts every member, while later results reuse that order. Repeating the same sort in a loop could therefore measure less than the first one. So each iteration goes back to the catalog order with sort(-1) while the timer is paused, and the next timed call starts from the same state as the first.

I considered going through the view with QTableView's sortByColumn. That also moves the header's sort indicator, and depending on whether sorting is enabled on the view, it may reach the model by a different route. Calling the model's sort keeps exactly one sort in the timed region, and the model is already what the existing benchmarks read their counters from.

The columns are name and archive. In the made catalog the names and archive paths differ, but every member has the same size and the same date, so a sort by size or date there would mostly compare equal keys. Name and archive are also text columns, which are probably the more expensive comparisons. More columns would lengthen the run without telling much on this data.

Grouped times ShowDuplicateContents(true). The window finds the duplicates again only after it has been given a catalog, so merely switching the view off and on could time just the regrouping. Each iteration therefore turns the view off, sets the catalog to nullptr, gives the table back and waits for the filter, all of it paused. Only the switch to duplicate contents is timed. The table itself is held by a shared pointer outside the loop, so clearing the window's catalog does not free it or cause it to be read again.

One property of the made catalog matters here. It writes size 3000 and CRC-32 0x12345678 for every member, so all 1,000,000 members form a single group. That is not how real catalogs look, but it is a useful extreme, because any filter match brings in every member of the group. I say so in the comment above Grouped, so that nobody reads the number as typical, and the groups counter should come out as 1.

Keystroke now takes a View with the values PLAIN, SORTED and GROUPED, and PLAIN is the default. The existing registrations pass no view, so they keep their names, their texts and the state they measure. I prefer this to a second typing function, since the loop, the alternation and the wait for the worker are the same in every view. The view is applied after the first WaitForFilter, because giving the model a catalog resets it to an unsorted and ungrouped table.

The new typing cases reuse texts that are already measured. The sorted case takes "sub/" and "sub/F", which match every made name, so each answer has a million members to put into name order. Its difference from text_frequent is then the price of the order. The grouped case takes "FILE12345" and "FILE123456", the same texts as the plain text case, so those two can be compared directly as well.

The rows counter has to change for this to make sense. Today it reports ShownCount, the number of members that passed the filter. In the plain view that equals the number of rows: "FILE12345" matches FILE12345 and FILE123450 to FILE123459, which makes 11, and "FILE123456" matches one member. With rowCount the plain view still reports 11 or 1, depending on which text came last. In the grouped view ShownCount would still say 11 or 1, while the table holds one header row and all 1,000,000 members, so rowCount reports 1,000,001. That is the number that explains the time taken.

The table of a million members is now needed by three benchmarks. Keystroke keeps it in a function-local static, which the others cannot reach, and a copy of that static in each would read the same file again and hold it several times. I move it into MillionTable, which reads it on first use and hands out the shared pointer. The benchmark library may call a benchmark function several times while it settles on an iteration count, so reading once per process matters, and none of these three benchmarks times the reading.

I also thought about offering the sort and the grouping on the catalog named by ARKLIST_BENCH_CATALOG, as GivenReady does for the ready time. That would give realistic groups, but the results would depend on whose file it is, and the main need is a figure that can be compared between two builds. The fixed catalog gives that, so GivenReady stays as it is. I include find_order.h directly, since the file now names FindColumn itself, and the comment at the top gains the new measurements.

A benchmark has no assertions, so the counters are what to look at in a first run. Sorted should report 1,000,000 members for both columns, Grouped should report 1 group, and text_grouped should report 1,000,001 rows for either text. A groups counter of 0 would mean that the switch did not group anything within the timed call, and then the time beside it would be worthless. The plain cases should report the same row counts as before.

@@ -1,10 +1,12 @@
 // The Find window over a catalog file of 100,000 and 1,000,000 members, on
 // the real widgets (offscreen): the table ready (the catalog file read into
 // the member table, the table given to the window, the first filter back
-// and the model showing every member), and a keystroke answered through the
+// and the model showing every member), a first sort by a column, the
+// duplicate contents found and grouped, and a keystroke answered through the
 // window (the filter text set, the worker's answer shown by the model) for
-// plain text, wildcards and a regular expression. ARKLIST_BENCH_CATALOG=
-// FILE.ARK makes the table of that file instead (as `GivenReady`).
+// plain text, wildcards and a regular expression, and for plain text in a
+// sorted and in a grouped table. ARKLIST_BENCH_CATALOG=FILE.ARK makes the
+// table of that file instead (as `GivenReady`).
 //
 //   bench/window_find_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "arklist/engine/filter_worker.h"
+#include "arklist/engine/find_order.h"
 #include "arklist/engine/read_member_table.h"
 #include "arklist/platform/error_path.h"
 #include "arklist/window/find_table_model.h"
@@ -54,6 +57,14 @@
     return std::make_shared<const MemberTable>(ReadMemberTableOf(path, how, errors).table);
 }
 
+// The made catalog of a million members, read once per process: for the
+// benchmarks that do not time the reading.
+std::shared_ptr<const MemberTable> MillionTable() {
+    static const std::shared_ptr<const MemberTable> table =
+        ReadTable(bench::MadeCatalog(1000000));
+    return table;
+}
+
 struct Find {
     NoBoxes boxes;
     NoUrls urls;
@@ -89,30 +100,82 @@
 }
 BENCHMARK(GivenReady)->Unit(benchmark::kMillisecond);
 
+// The first sort by a column: every member sorted and the rows put in that
+// order. The catalog order comes back, untimed, after each sort, so that
+// no iteration finds the column sorted already.
+void Sorted(benchmark::State& state, FindColumn column) {
+    Offscreen();
+    Find find;
+    find.window.show();
+    find.window.SetCatalog(MillionTable());
+    find.window.WaitForFilter();
+    for (auto _ : state) {
+        find.window.model->sort(static_cast<int>(column));
+        state.PauseTiming();
+        find.window.model->sort(-1);
+        state.ResumeTiming();
+    }
+    state.counters["members"] = static_cast<double>(find.window.model->ShownCount());
+}
+BENCHMARK_CAPTURE(Sorted, name, FindColumn::NAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sorted, archive, FindColumn::ARCHIVE)->Unit(benchmark::kMillisecond);
+
+// The duplicate contents found and shown grouped. The catalog is given
+// anew, untimed, before each iteration, so that each finds them again. All
+// members of the made catalog have one size and CRC-32: they are one group.
+void Grouped(benchmark::State& state) {
+    Offscreen();
+    const std::shared_ptr<const MemberTable> table = MillionTable();
+    Find find;
+    find.window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        find.window.ShowDuplicateContents(false);
+        find.window.SetCatalog(nullptr);
+        find.window.SetCatalog(table);
+        find.window.WaitForFilter();
+        state.ResumeTiming();
+        find.window.ShowDuplicateContents(true);
+    }
+    state.counters["groups"] = static_cast<double>(find.window.model->GroupRowCount());
+}
+BENCHMARK(Grouped)->Unit(benchmark::kMillisecond);
+
+// How the table stands while the user types: in catalog order, sorted by
+// name, or the duplicate contents grouped.
+enum class View { PLAIN, SORTED, GROUPED };
+
 // One keystroke through the window: the filter field's text changes, the
 // worker runs the filter, the model shows its answer. The two texts take
-// turns, so that each iteration is a new filter.
-void Keystroke(benchmark::State& state, int kind, const char* before, const char* after) {
+// turns, so that each iteration is a new filter. The table is put into
+// `view` before the first of them, untimed.
+void Keystroke(benchmark::State& state, int kind, const char* before, const char* after,
+               View view = View::PLAIN) {
     Offscreen();
-    static std::shared_ptr<const MemberTable> table;
-    if (!table) table = ReadTable(bench::MadeCatalog(1000000));
+    const std::shared_ptr<const MemberTable> table = MillionTable();
     Find find;
     find.window.show();
     find.window.cboPatternKind->setCurrentIndex(kind);
     find.window.SetCatalog(table);
     find.window.WaitForFilter();
+    if (view == View::SORTED) find.window.model->sort(static_cast<int>(FindColumn::NAME));
+    if (view == View::GROUPED) find.window.ShowDuplicateContents(true);
     bool second = false;
-    size_t rows = 0;
+    int rows = 0;  // a group's header and all its members count
     for (auto _ : state) {
         find.window.txtFilter->setText(second ? after : before);
         find.window.WaitForFilter();
-        rows = find.window.model->ShownCount();
+        rows = find.window.model->rowCount();
         second = !second;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(Keystroke, text, 0, "FILE12345", "FILE123456")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, text_frequent, 0, "sub/", "sub/F")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, text_sorted, 0, "sub/", "sub/F", View::SORTED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, text_grouped, 0, "FILE12345", "FILE123456", View::GROUPED)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, wildcards, 1, "*/FILE1234?.TXT", "*/FILE12345?.TXT")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, regex, 2, "FILE9[0-9]{4}\\.", "FILE99[0-9]{3}\\.")
